Numeric columns of the record-format master that hold unusable values are accepted silently when layout rows are read. Text that is not a whole number, such as a letter typed for a digit in レベル番号 or 繰返し数, becomes 0, and a value too large for the field does not survive intact either. The converters then work with a wrong layout and nobody learns why. Reading such a row should fail with LayoutError, and the message should name the row's 項目通番, the column and the value found. Null and blank columns must keep their present treatment.

The helper number() returns row.value(column).toInt() and never asks whether the conversion worked. Its own comments say that null reads as 0 and that text which is not a number also reads as 0. The first is a reasonable default for an unused column. The second means that a typing mistake in the master cannot be told apart from a deliberate 0. 繰返し数 has the same weakness by a separate route, because layoutRows assigns repeatCount.toInt() directly.

The 0 matters because it is a meaningful value in a LayoutItem. Level 0 is the message itself, and a repeatCount of 0 counts as 1 in occurrences(). Take a row whose レベル番号 is the text "1x". At present item.level becomes 0, so the item moves out of its group to the top of the message. Take another row whose 繰返し数 is "1O", with a letter O where a zero was meant. At present item.repeatCount becomes 0, and the group is treated as occurring once instead of ten times. In both cases layoutRows reports nothing.

There is a second way to lose a value. QVariant::toInt does not reliably report a value that fits a 64-bit integer but not an int; Qt's documentation warns that the overflow is not reflected in its ok flag. Checking that flag alone would therefore close only half of the problem. I read the value with toLongLong, check that the conversion succeeded, and then compare the result with the limits of qint32 before narrowing it. An integer 4294967306 in 対応項目通番 is then refused, where a plain narrowing would leave 10, a plausible but wrong counterpart.

The right response is LayoutError. The class is described as standing for a layout the converters cannot work with, and layoutRows already throws it when 属性 or 繰返し数 is missing. Skipping the bad row would shift the nesting that depends on row order, and logging while still returning 0 would let the wrong conversion go ahead. CiiToXml, XmlToCii and LocalCiiConverter all call layoutRows. They probably treat a LayoutError from a malformed number exactly as they treat one from a missing column, but it is worth checking that each of them has the call inside its handler.

I split the work in two. A small function, wholeNumber(), decides whether a QVariant is usable and returns std::nullopt when it is not. number() keeps its signature and turns that nullopt into the exception, so the existing reads of 項目通番, 対応項目通番, レベル番号 and 項目№ gain the check without being rewritten. 繰返し数 has to go through number() as well, otherwise the repeat count would remain the one numeric column that still hides a mistake. The null check that precedes it stays, because number() on its own would read a null as 0.

The message has to lead the maintainer of the master to the faulty cell. It gives 項目通番, the column name and the value as stored. I take 項目通番 as text from the row instead of from item.serial, since 項目通番 may itself be the malformed column. A row with serial 7 and "1x" in レベル番号 yields: 項目通番 7: レベル番号 is not a usable number: "1x". If the serial is "A3", the same text appears both as the row's name and as the offending value, which is still enough to find it.

Blank text needs care. A character column may hold an empty string or only spaces instead of null, and toInt turns that into 0 today. This is probably how some masters leave a column unused, so refusing it could break layouts that work. wholeNumber() therefore returns 0 for null and for text that is empty after trimming. A blank 繰返し数 also continues to read as 0 and counts as one occurrence. Digits padded with spaces still convert, because Qt's conversion ignores surrounding whitespace.

One consequence concerns rows with two faults. The numeric columns are read before 属性 and 繰返し数 are checked for null, so a row with a malformed レベル番号 and a missing 属性 is now reported for the レベル番号 first. It is a LayoutError either way, and the other fault surfaces once the first is corrected, so I see no reason to reorder the reads.

Tests should pin down that "1x" in レベル番号 and "1O" in 繰返し数 each throw LayoutError, with a message containing the serial, the column and the value. An integer just above 2147483647 should throw too, while 2147483647 itself is returned by layoutRows. Null and blank レベル番号 should still give 0, and a blank 繰返し数 should still give a repeatCount of 0. SQLite is convenient for these cases, since it can store text in a column declared as an integer.

@@ -1,12 +1,17 @@
 /*
  * Reads the format master and the record-format master with bound parameters and turns their
  * columns into FormatMasterRow and LayoutItem values. Null columns become empty text or 0 unless a
- * fallback is given. lookUpFormat uses only the first row matched.
+ * fallback is given. A numeric column that holds something other than a usable number is refused
+ * with LayoutError: a 0 in its place would be a valid but different layout. lookUpFormat uses only
+ * the first row matched.
  */
 #include "convert/localcii/FormatMasters.h"
 
 #include "app/database/Database.h"
 #include "convert/localcii/Layout.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +25,31 @@
     return value.isNull() ? fallback : value.toString();
 }
 
+// The value as a number: 0 for null and for blank text. nullopt for any other text that is not a
+// whole number, and for a value beyond the range of qint32.
+std::optional<qint32> wholeNumber(const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    // Read wide and narrowed here: QVariant::toInt does not report an overflow.
+    bool converted = false;
+    const qint64 wide = value.toLongLong(&converted);
+    if (!converted || wide < std::numeric_limits<qint32>::min()
+        || wide > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(wide);
+}
+
+// A numeric column of a layout row. Throws LayoutError when it holds no usable number.
 qint32 number(const ResultSet& row, const QString& column)
 {
-    // Text that is not a number also reads as 0.
-    return row.value(column).toInt();  // null reads as 0
+    const std::optional<qint32> result = wholeNumber(row.value(column));
+    if (!result) {
+        // The serial is given as stored, since it may be the very column that is malformed.
+        throw LayoutError(u"項目通番 %1: %2 is not a usable number: \"%3\""_s
+                              .arg(text(row, u"項目通番"_s), column, text(row, column)));
+    }
+    return *result;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
               {QString(kind), infoClass, bpid}});
          !row.atEnd(); row.next()) {
         LayoutItem item;
+        // The first malformed number ends the read with LayoutError, so these columns are
+        // reported before a missing 属性 or 繰返し数 of the same row.
         item.serial = number(row, u"項目通番"_s);
         item.counterpartSerial = number(row, u"対応項目通番"_s);
         item.level = number(row, u"レベル番号"_s);
@@ -70,7 +98,8 @@
             throw LayoutError(u"項目通番 %1: 属性 and 繰返し数 are required"_s.arg(item.serial));
         // Only the attribute is trimmed, so a padded "M" still satisfies isGroup.
         item.attribute = attribute.toString().trimmed();
-        item.repeatCount = repeatCount.toInt();
+        // Not null here; blank text reads as 0, which counts as one occurrence.
+        item.repeatCount = number(row, u"繰返し数"_s);
         items.push_back(std::move(item));
     }
     return items;
